The build and buy HUD picture test only ever shows the fire-code meter with its fire out, for a lot at 62.5 % of its limit. The test reads back the bar's height, but not where the bar and its cap end up. Please extend it to a lot at its whole limit too: the bar must be taller, the bar and the cap must sit where the meter's geometry puts them, and the fire must be in. Read the same positions back at 62 %. The existing picture comparison and checks must stay as they are.

The test rates the lot once, asserts that `FCMTarget::GetFireCodePercent()` is 62, and applies to the movie what the meter's show would send. It scales `FCM_fullbar`, moves it and `FCM_cap`, and sets the alpha of `FCM_fire` to 0. After that it checks three properties: the bar's height reads "103", the meter is visible and the fire's alpha is "0".

That leaves two gaps. The first is that the fire is never in. According to the meter's own description, the fire appears once the use is above 96 %, so a test that stays at 62 % only ever sees the quiet half of the display. The second is that `barY` and `capY` are written to the movie but not read back. If one of them were ignored by the movie, only the picture comparison could show it, and a picture mismatch does not say which piece is wrong.

I want the second state to run in the same test, after the picture has been compared. A separate test would have to serve and load the movies again, and it would start from a fresh meter. Continuing on the open scene is shorter, and it also exercises a change that the game makes: the use rises while the meter is already shown. Because the new state comes after `PicturesMatch`, it cannot affect the frame that is compared with the reference.

The layout steps are needed twice, so they move into one function that takes the meter's path, the bar's drawn height and a percentage. It asks `FCMTarget::GeometryFor` for the geometry and sends the same scale and positions as today. The fire's alpha now depends on the percentage: 100 above `FCMTarget::kFirePercent`, otherwise 0. For 62 that gives 0, which is the value the test sets now, so the scene for the picture receives the same settings.

The drawn height has to be a parameter and must not be measured inside the function. The scale is the wanted height times 100 over the height of the bar at its own scale. Suppose the movie's bar is 200 units high. For 103 the scale is 51.5, and `_height` then reads 103. If a second layout measured again and wanted 161, it would compute 161 * 100 / 103, about 156.3, and the bar would come out near 313 units high. With the first measurement kept, the scale is 80.5 and the height is 161. The test therefore measures once, asserts that the value is above 0, and passes it to both layouts.

Reading the pieces back goes into a second function, which compares the bar's height, the bar's `_y` and the cap's `_y` with the geometry for the percentage. It uses a tolerance of half a unit instead of comparing text. The text "103" is known to come back cleanly, but another height goes through a different division and may return with a small fraction. Half a unit still separates neighbouring whole numbers, so a piece that is one unit off fails. The function also checks that the height is odd, which the meter's header promises for any percentage, and it adds a trace with the percentage so that a failure says which state it belongs to.

The three present checks after the layout stay exactly as they are. The literal "103" is worth keeping beside the comparison with the geometry. The geometry supplies both the value sent and the value expected, so that comparison alone would not notice a change in `GeometryFor`. The literal would.

Rating the lot is also needed twice, so the fixture gets a small method that fills a `ModelStats` with a model count and rates it. With the limit of 500 models that the test's comment gives, the first call passes s32(312.5 + 0.5), which is 313 models. That is 62.6 % of the limit, and truncation makes it 62, as the existing assertion expects. The second call passes the limit itself.

For the full lot I assert that the percentage is above `kFirePercent` and do not demand exactly 100. The meter describes its percentage as truncated and not clamped, so 100 is the probable result. However, the registry also declares a fire-code cap of 0.97, and I would have to check whether it takes part in this reading. A value of 97 would still be above 96 and would still call for the fire, so the looser assertion states what this case really depends on. The geometry is then taken from whatever percentage was read.

The test also has to show that the second state differs from the first. It checks that the height for the full lot is greater than 103, since otherwise a geometry that stopped growing could pass by agreeing with itself. The fire's alpha is read back as a number close to 100, with a tolerance of one, because a player may store alpha in coarser steps than a percentage. Finally, the meter must still be visible.

I do not compare a picture for the full lot. The generator's script is named at the top of the file with the single scene "build-buy-hud", and a second reference would have to be produced there. Reading the properties covers the layout without it. What it does not cover is how the fire looks when drawn, and the comment at the top will say that this state is read back from the movie and not compared as a picture.

The fire's threshold in the layout function is the test's own copy of the show's rule, as the other values sent there are. It therefore proves that the movie's pieces take the values, including a fire that returns after being set to 0. It does not prove that `FCMTarget::Show` picks the right moment. That decision belongs to a test that drives the meter itself, and I leave it out of this one.

@@ -7,6 +7,8 @@
 // movie to take the game's layout commands, the test applies what the meter's show and the display's plate
 // layout send to the elements they name. The frame drawn by the host through the console frame device and the
 // substitute's pixel pipeline matches the generator's picture (tools/reference_bbh.py, scene "build-buy-hud").
+// After the picture the same meter is laid out for a lot at its whole limit, the bar grown and the fire in; that
+// state is read back from the movie's properties and not compared as a picture.
 #include "../../support/font_picture_fixture.h"
 #include "../../support/movie_picture.h"
 
@@ -70,6 +72,34 @@
     char buffer[64] = {};
     JotGetInternalVariable(path.c_str(), buffer, sizeof buffer);
     return buffer;
+}
+
+f32 Number(const std::string& path)
+{
+    return std::stof(Property(path));
+}
+
+// The meter's pieces as its show lays them out for a use of `percent`: the bar scaled to its height over
+// `drawn`, the height of the movie's bar at its own scale (the player measures bounds only as it draws), the
+// bar and the cap placed, the fire in above the percentage it shows from and out otherwise.
+void LayMeter(const std::string& meter, f32 drawn, s32 percent)
+{
+    const FCMTarget::Geometry bar = FCMTarget::GeometryFor(percent);
+    Set(meter + ".FCM_fullbar._yscale", f32(bar.height) * 100.0f / drawn);
+    Set(meter + ".FCM_fullbar._y", f32(bar.barY));
+    Set(meter + ".FCM_cap._y", f32(bar.capY));
+    Set(meter + ".FCM_fire._alpha", percent > FCMTarget::kFirePercent ? 100.0f : 0.0f);
+}
+
+// The bar and the cap read back from the movie: where the geometry for `percent` puts them, within half a unit.
+void ExpectMeterAt(const std::string& meter, s32 percent)
+{
+    SCOPED_TRACE("the meter at " + std::to_string(percent) + " %");
+    const FCMTarget::Geometry bar = FCMTarget::GeometryFor(percent);
+    EXPECT_EQ(bar.height % 2, 1);
+    EXPECT_NEAR(Number(meter + ".FCM_fullbar._height"), f32(bar.height), 0.5f);
+    EXPECT_NEAR(Number(meter + ".FCM_fullbar._y"), f32(bar.barY), 0.5f);
+    EXPECT_NEAR(Number(meter + ".FCM_cap._y"), f32(bar.capY), 0.5f);
 }
 
 // The host's frame drawn through the console frame device over the stage's colour.
@@ -139,6 +169,14 @@
         FontPictureFixture::TearDown();
     }
 
+    // The lot's fire-code use from `models` models and nothing else.
+    void RateLot(s32 models)
+    {
+        ModelStats stats;
+        stats.models = models;
+        rating.Rate(stats, 0);
+    }
+
     streamtest::ScratchDisc          disc;
     std::unique_ptr<GameRegistry>    registry;
     Funds                            funds;
@@ -155,9 +193,7 @@
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
     InstallUIFont();
     // The lot at 62.5 % of its limit: 500 models are the whole limit.
-    ModelStats stats;
-    stats.models = s32(0.625f * HouseRating::kModelLimit + 0.5f);
-    rating.Rate(stats, 0);
+    RateLot(s32(0.625f * HouseRating::kModelLimit + 0.5f));
     ASSERT_EQ(FCMTarget::GetFireCodePercent(), 62);
     hud = std::make_unique<BBHTarget>(0);
     hud->SetPrice(300);
@@ -189,16 +225,13 @@
     EXPECT_EQ(Property("_level12.0FCM._visible"), "false");
     EXPECT_EQ(Property("_level13.0RMD._visible"), "false");
     // The meter shown as its show lays it out: the bar for the lot's use, the fire out.
-    const FCMTarget::Geometry bar = FCMTarget::GeometryFor(FCMTarget::GetFireCodePercent());
     const std::string meter = "_level12.0FCM";
     JotSetInternalVariable((meter + "._visible").c_str(), "1");
-    // The bar's height is its scale over the drawn bar's own (the player measures bounds only as it draws).
-    const f32 drawn = std::stof(Property(meter + ".FCM_fullbar._height"));
+    // Measured once, before any scaling: both layouts of the meter scale from it.
+    const f32 drawn = Number(meter + ".FCM_fullbar._height");
     ASSERT_GT(drawn, 0.0f);
-    Set(meter + ".FCM_fullbar._yscale", f32(bar.height) * 100.0f / drawn);
-    Set(meter + ".FCM_fullbar._y", f32(bar.barY));
-    Set(meter + ".FCM_cap._y", f32(bar.capY));
-    Set(meter + ".FCM_fire._alpha", 0.0f);
+    LayMeter(meter, drawn, FCMTarget::GetFireCodePercent());
+    ExpectMeterAt(meter, FCMTarget::GetFireCodePercent());
     EXPECT_EQ(Property(meter + ".FCM_fullbar._height"), "103");
     EXPECT_EQ(Property(meter + "._visible"), "true");
     EXPECT_EQ(Property(meter + ".FCM_fire._alpha"), "0");
@@ -214,6 +247,16 @@
     EXPECT_EQ(Property(display + ".RMD_title_container.RMD_title_A2._width"), "238");
     DrawFrame(host, stage);
     EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("build-buy-hud-efb"), "build-buy-hud"));
+    // The lot taken to its whole limit while the meter shows: the bar grows past its 103 units and the fire,
+    // out until now, comes in.
+    RateLot(s32(HouseRating::kModelLimit));
+    const s32 full = FCMTarget::GetFireCodePercent();
+    ASSERT_GT(full, FCMTarget::kFirePercent);
+    EXPECT_GT(FCMTarget::GeometryFor(full).height, 103);
+    LayMeter(meter, drawn, full);
+    ExpectMeterAt(meter, full);
+    EXPECT_NEAR(Number(meter + ".FCM_fire._alpha"), 100.0f, 1.0f);
+    EXPECT_EQ(Property(meter + "._visible"), "true");
 }
 
 } // namespace bbhpicture_test
